Reading a string record currently measures the file first: for each non-empty string, the stream seeks to the end of the file and back before any of the string's bytes are read. The answer only rejects lengths that the read itself would find too long, and a stream that cannot seek skips the check anyway. Please make string reading go straight forward through the file, with a single way of spotting a string that is cut short. Results must stay as they are, including for damaged records, and a damaged length must not decide how much memory is taken.

For a non-empty string, readString calls bytesLeft before it reads any of the string's bytes. bytesLeft asks for the position, seeks to the end, asks for the position again and seeks back. That is two ftell calls and two fseek calls per string, and a seek usually makes stdio drop or refill its buffer. A high score table reads a name for its rows, so a load repeats this round trip through a file that is otherwise read strictly from front to back.

The measurement adds little. Its only use is the condition len > left, and the fread that follows already compares the number of bytes it got with len and gives up in the same way. When bytesLeft returns -1, the condition is skipped and the fread check decides alone. So there are two ways to detect one kind of damage, and the second has to be right in any case. bytesLeft also ignores the result of the fseek that restores the position, so a failure there would only show up later as a short read.

What the measurement does protect is memory. std::vector<char> buf(len, '\0') allocates the full claimed length, and bytesLeft keeps that from happening when the file is known to be shorter. The bound maxBytes limits the damage too, but it is a 32-bit value that the caller chooses, so I do not want to rely on it being small. Simply deleting bytesLeft and keeping the vector would let a damaged length below maxBytes set the size of the allocation. Resizing a std::string to len and reading into it would have the same drawback.

I therefore read the bytes in chunks of at most 4096 through a local array and append each full chunk to the result. The string then grows only as bytes arrive, and the first short fread ends the attempt. A string record of up to 4096 bytes, including its zero byte, takes one fread, which should cover player names and tags. Longer strings loop, and their cost is a few appends. This also removes the second buffer of the full length, because the result is built directly in the string that is returned.

In readString the two failure branches become one. The test len - 1 > maxBytes stays first, so an overlong length is still rejected before any of its bytes are consumed. If the length passes, appendBytes tries to read all len bytes, and a false result leads to the same giveUpOnTheRest call and the same empty string. The partly filled string is dropped, so no caller can receive half a name. On success the last byte is removed with pop_back, which matches the present construction from len - 1 bytes. That call is safe because a length of 0 has already returned, so at least one byte is there.

Take the string "tiger", stored with length 6. Today the stream seeks to the end and back, fills a vector of 6 bytes and returns its first 5. With the new code one fread asks for 6 bytes, pop_back removes the zero byte, and the result is again "tiger" with the stream just after the record. A length of 1 with its single zero byte gives the empty string both before and after.

Now take a length of 500 with only 20 bytes left in the file and the default bound. Today bytesLeft returns 20, the condition 500 > 20 holds, and the string reads as empty. With the new code fread asks for 500 bytes, gets 20 and reports the shortfall, nothing is appended, and the string reads as empty too. In both cases the stream ends at the end of the file with the end-of-file mark set, so readWholly returns false.

That second case is why giveUpOnTheRest changes as well. A read that ran into the end of the file has already left the stream where this function wants it, so seeking there again would only clear the mark and set it once more. It can return as soon as feof is true. An overlong length, or a short read caused by an input error, does not set that mark, so the existing seek and the fgetc loop remain for those cases.

Callers pass the same arguments and get the same values, and the stored format is untouched. Tests should pin down a string whose record is exactly 4096 bytes, one that is a byte longer, and one of several chunks, each followed by another field that must still read correctly. They should also cover a string cut off after its first full chunk, which must read as empty and leave readWholly false, and a string exactly at maxBytes next to one that exceeds it by one byte.

@@ -1,6 +1,7 @@
 #include "playerdata/records.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 std::uint32_t readU32(std::FILE* f) {
     unsigned char b[4];
@@ -36,17 +37,27 @@
 
 namespace {
 
-// The bytes after the stream's position; -1 when the stream cannot tell.
-long long bytesLeft(std::FILE* f) {
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    return end < here ? -1 : static_cast<long long>(end) - here;
+// The most bytes taken from the stream at a time while a string is read.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Appends the next count bytes of the stream to out; false when they do not
+// all arrive, and out is then of no use. Only reads forward. out grows as the
+// bytes arrive, so a damaged count does not decide how much memory is taken.
+bool appendBytes(std::FILE* f, std::size_t count, std::string& out) {
+    char chunk[kChunkBytes];
+    while (count > 0) {
+        const std::size_t want = std::min(count, kChunkBytes);
+        if (std::fread(chunk, 1, want, f) != want) return false;
+        out.append(chunk, want);
+        count -= want;
+    }
+    return true;
 }
 
 // Leaves the stream at its end with the end-of-file mark set.
 void giveUpOnTheRest(std::FILE* f) {
+    // A read that ran into the end has left the stream there already.
+    if (std::feof(f)) return;
     std::fseek(f, 0, SEEK_END);
     while (std::fgetc(f) != EOF) {
     }
@@ -57,19 +68,16 @@
 std::string readString(std::FILE* f, std::uint32_t maxBytes) {
     const std::uint32_t len = readU32(f);
     if (len == 0) return std::string();
-    const long long left = bytesLeft(f);
     // Believing a length the file cannot hold would take the fields after it
-    // into the string, and the next save would write them back as a name.
-    if (len - 1 > maxBytes || (left >= 0 && len > left)) {
+    // into the string, and the next save would write them back as a name. So
+    // the string counts only when every byte of its record has arrived.
+    std::string bytes;
+    if (len - 1 > maxBytes || !appendBytes(f, len, bytes)) {
         giveUpOnTheRest(f);
         return std::string();
     }
-    std::vector<char> buf(len, '\0');
-    if (std::fread(buf.data(), 1, len, f) != len) {
-        giveUpOnTheRest(f);
-        return std::string();
-    }
-    return std::string(buf.data(), len - 1);
+    bytes.pop_back();  // the zero byte
+    return bytes;
 }
 
 bool readWholly(std::FILE* f) { return !std::feof(f) && !std::ferror(f) && std::fgetc(f) == EOF; }
